The key input tests have no way to leave a key message waiting for the program to handle. The simulated sleep puts finished entries straight into the key queue, so no test covers a check or a wait for a key that has to handle a message first. Let a test line up key-downs and typed characters, handled one at a time when the program asks for a waiting keyboard message. Cover the availability check, both waits, line input, a Shift press that yields no key, a character sent in two halves, and a key refused while a launched program is waited for.

The recorder has one way to bring keys while the program waits. `Arrivals` holds vectors of queue entries, and each call to the `WaitForMessage` hook puts the front vector into the queue with `PutKeyEntry`. That models a sleep after which the queue already contains the result. It skips the step in which a keyboard message is taken and given to a handler, which may or may not produce an entry.

The header describes that step separately. `PumpKeyboardMessage` handles one waiting keyboard message, `WaitForMessage` only sleeps until the next message arrives, and `KeyAvailable` handles at most one waiting message and is true when a key waits. The fixture gives `WaitForMessage` a fake but leaves the pump at its default, and the defaults are documented as doing the least. The gap is therefore in the fixture: a test cannot express "a message is waiting, but no key has been queued yet".

I want the recorder to keep a list of unhandled messages and the pump hook to handle the oldest one. `PendingMessage` holds a `KeyMessage` and a flag that separates a typed character from a key-down. The flag is needed because `Code` is a virtual key in one kind of message and a character in the other, so the number alone does not say which handler should get it.

The obvious alternative is a second deque of finished entries, shaped like `Arrivals`, which the pump would put into the queue. That is shorter, but it would repeat the weakness. Pressing Shift would have to be written as an empty vector, and the test would assert its own assumption. Handing the message to `KeyDownHandler` or `CharHandler` lets the real code decide what is queued.

I also leave `Arrivals` and the `WaitForMessage` fake alone. They still suit tests that care about the number of sleeps, and folding messages into them would make the sleep handle input, which is the pump's job according to the hook descriptions. With `Pending` empty the new hook returns at once, so a test that lines up no messages gets nothing from it.

Inside the hook, the message is copied and popped before the handler runs. `Pending` then already shows the remaining messages while the handler works, and a handler that led to another pump could not receive the same message twice. Characters go in with `wide` set to true, so a test writes UTF-16 units and needs no keyboard code page.

The main example is Shift, F1 and F10 waiting in that order. Under the present fixture there is nowhere to put those three messages, so a check for a key finds an empty queue whatever the test intends. With the new hook, the first `KeyAvailable` handles Shift, returns false and leaves two messages. The second handles F1, returns true and leaves one, and the queue holds just `W(59)`. The third brings `W(68)`, and a fourth call returns false. The sizes of `Pending` pin the "at most one" part, which the return values alone would not show.

A character outside the basic plane gives the second useful case. With `KeyFlag3972` set to 1, the unit 0xD83D is only the first half of U+1F600, so handling it must leave `KeyAvailable` false. The unit 0xDE00 completes the character, and a single message then yields the four entries 0xF0, 0x9F, 0x98 and 0x80. This shows that messages and queue entries do not correspond one to one in either direction, which a list of finished entries hides.

For `WaitForKey` I line up Shift and F1 and expect `W(59)`, with no message and no entry left over. I deliberately do not pin how often it sleeps there. The header promises that it pumps messages while it waits, but not how pumping and sleeping alternate, and a count would tie the test to one loop shape. `WaitForMessage` returns immediately in the fake, so an extra sleep is harmless.

`KeyPressedOrWait` can be stated more exactly. With F1 waiting and the argument false it should return true without a sleep, since it checks for a key and may not wait. With only Shift waiting and the argument true it should return false after one sleep, because the handled message brought no key. I avoid a case where a key follows the Shift, since the header does not say whether the function checks again after sleeping. That these functions reach the pump hook is my reading of the header, which has no other hook for handling a keyboard message.

`ReadLineInput` deserves one pass through real messages as well, because it is where typed text ends up. Shift, `O`, `k` and character 13 should give a return value of 4 and the bytes "Ok\r\n", since the header says that CR ends the line and is stored as CR LF. I give it a 16-byte buffer so that the size limit plays no part. I leave Backspace out, because as a character message it becomes an extended word, and that is probably a separate question for line editing.

The last case belongs in the test for a launched program. Four direct calls there have produced four warnings while `Waiting` is true. An F1 that comes through the pump should be refused in the same way: `KeyAvailable` returns false, the message is consumed rather than kept for later, and the warning count becomes 5. I place this before the part that sets `CancelWarning`, so the wait is still in force and the later checks on `LaunchedProcess` keep their starting point. Two small helpers, `KeyDown` and `TypedChar`, build the messages from the existing `Key` function, so the lists read in the order in which a user would press the keys.

@@ -20,6 +20,12 @@
 namespace {
 
 using console::KeyMessage;
+
+// A key message still waiting to be handled: a key-down, or with Character a typed character.
+struct PendingMessage {
+    KeyMessage Message;
+    bool Character = false;
+};
 
 // The posted character messages, the warnings and the halts the handlers asked for.
 struct Recorder {
@@ -48,6 +54,9 @@
     std::deque<std::vector<uint16_t>> Arrivals;  // keys that each wait for a message brings
     // Counts every WaitForMessage call, including those made once Arrivals is empty.
     int Waits = 0;
+    // Key messages not handled yet, oldest first. Each call to PumpKeyboardMessage hands the front
+    // one to its handler, which decides whether anything is queued.
+    std::deque<PendingMessage> Pending;
 };
 // The hooks are captureless lambdas, so they reach the current test's recorder through this
 // pointer, which SetUp sets and TearDown clears.
@@ -138,6 +147,16 @@
             for (uint16_t e : R->Arrivals.front()) console::PutKeyEntry(e);
             R->Arrivals.pop_front();
         };
+        // Handles one waiting message; with none waiting it does nothing.
+        h.PumpKeyboardMessage = [] {
+            if (R->Pending.empty()) return;
+            PendingMessage next = R->Pending.front();
+            R->Pending.pop_front();
+            if (next.Character)
+                console::CharHandler(next.Message, true);
+            else
+                console::KeyDownHandler(next.Message);
+        };
         // Combining marks compose into a code of the private area, as new composites do.
         h.ComposeChars = [](std::u16string_view seq, bool allowPrivate) -> char16_t {
             // Only 'x' followed by U+0301 composes, and only when private codes are allowed; it
@@ -200,6 +219,12 @@
     // The cast through uint8_t keeps bytes above 0x7F from sign-extending into large codes.
     for (char ch : text) console::CharHandler(Key(static_cast<uint8_t>(ch)), wide);
 }
+
+// The two kinds of message for Recorder::Pending: a virtual key going down, and a UTF-16 unit.
+PendingMessage KeyDown(uint16_t virtualKey, const char* mods = "") {
+    return {Key(virtualKey, mods), false};
+}
+PendingMessage TypedChar(uint16_t unit) { return {Key(unit), true}; }
 
 // keyClass defaults to 0; the grey navigation keys use 0xE0, and the keypad operators and Enter
 // use 0xD0 or 0xF0.
@@ -535,6 +560,12 @@
     EXPECT_TRUE(console::KeyQueueEmpty());
     EXPECT_EQ(rec.Warnings, 4);
 
+    // A key that comes through the pump is refused too: its message is used up without a key.
+    rec.Pending = {KeyDown(console::vk::F1)};
+    EXPECT_FALSE(console::KeyAvailable());
+    EXPECT_TRUE(rec.Pending.empty());
+    EXPECT_EQ(rec.Warnings, 5);
+
     // Cancel gives the wait up: the launcher's handle is forgotten.
     console::programLaunch.LaunchedProcess = 42;
     rec.CancelWarning = true;
@@ -644,6 +675,54 @@
     EXPECT_EQ(rec.Waits, 4);
 }
 
+TEST_F(KeyInputTest, KeyAvailableHandlesOneWaitingMessage) {
+    namespace vk = console::vk;
+    EXPECT_FALSE(console::KeyAvailable());
+    // Shift is a message that brings no key; each function key is left waiting until its turn.
+    rec.Pending = {KeyDown(vk::Shift, "s"), KeyDown(vk::F1), KeyDown(vk::F10)};
+    EXPECT_FALSE(console::KeyAvailable());
+    EXPECT_EQ(rec.Pending.size(), 2u);
+    EXPECT_TRUE(console::KeyAvailable());
+    EXPECT_EQ(rec.Pending.size(), 1u);
+    EXPECT_EQ(Drain(), std::vector<uint16_t>{W(59)});
+    EXPECT_TRUE(console::KeyAvailable());
+    EXPECT_EQ(Drain(), std::vector<uint16_t>{W(68)});
+    EXPECT_FALSE(console::KeyAvailable());
+
+    // The first half of U+1F600 is no key yet; the second brings all four bytes.
+    commands::Settings.KeyFlag3972 = 1;
+    rec.Pending = {TypedChar(0xD83D), TypedChar(0xDE00)};
+    EXPECT_FALSE(console::KeyAvailable());
+    EXPECT_TRUE(console::KeyAvailable());
+    EXPECT_EQ(Drain(), (std::vector<uint16_t>{0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST_F(KeyInputTest, WaitsTakeKeysFromWaitingMessages) {
+    namespace vk = console::vk;
+    rec.Pending = {KeyDown(vk::Shift, "s"), KeyDown(vk::F1)};
+    EXPECT_EQ(console::WaitForKey(), W(59));
+    EXPECT_TRUE(rec.Pending.empty());
+    EXPECT_TRUE(console::KeyQueueEmpty());
+
+    // A waiting key is found without a sleep; after Shift alone there is still none.
+    rec.Waits = 0;
+    rec.Pending = {KeyDown(vk::F1)};
+    EXPECT_TRUE(console::KeyPressedOrWait(false));
+    EXPECT_EQ(rec.Waits, 0);
+    EXPECT_EQ(Drain(), std::vector<uint16_t>{W(59)});
+    rec.Pending = {KeyDown(vk::Shift, "s")};
+    EXPECT_FALSE(console::KeyPressedOrWait(true));
+    EXPECT_EQ(rec.Waits, 1);
+}
+
+TEST_F(KeyInputTest, ReadLineInputTakesTypedMessages) {
+    rec.Pending = {KeyDown(console::vk::Shift, "s"), TypedChar('O'), TypedChar('k'), TypedChar(13)};
+    uint8_t buffer[16];
+    ASSERT_EQ(console::ReadLineInput(buffer, 16), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "Ok\r\n");
+    EXPECT_TRUE(rec.Pending.empty());
+}
+
 TEST_F(KeyInputTest, ReadLineInputEditsAndNeverOverrunsTheBuffer) {
     // Each feed queues its bytes followed by an F1 word, all in one arrival, so one wait supplies
     // the whole line.
